Best fit in `Text` can settle on a size that does not belong to what is on screen. Switching the horizontal overflow mode keeps the size found for the previous mode. Turning best fit back on after the text or weight was changed and drawn without it brings back the size found for the old text. The search also disagrees with the draw on the wrap width and on very small pixel sizes. The shown size should always match the current text, weight and wrap mode, measured as drawn, so labels neither spill over their rect nor shrink needlessly.

`BestFitSize` searches for the largest size between `lo` and `hi` at which the text fits, and it caches the answer. The cached answer is returned when `dirty_` is unset and the rect size, the scale, `lo` and `hi` equal the values it was worked out for. That is only sound if these five things cover everything the search reads, and they do not.

The missing input is the wrap mode. The `fits` lambda reads `horizontalOverflow_` to decide whether to measure wrapped or unwrapped text, but the early return never looks at it. The setter for that mode is an inline assignment in the header and does not set `dirty_`. `Draw` does notice the switch, because its `wrap` value changes to or from 0, but by then it has already taken the size from the cache.

Take a 300 by 100 rect at scale 1 with a range of 10 to 60, and suppose the text fits at 40 when wrapped over two lines but only at 20 as a single line. After a draw in `Wrap` mode, switching to `Overflow` leaves all five conditions true, so 40 comes back. `Draw` then sees a wrap of 0 against a rendered wrap of 300 and rasterises one line at size 40, far wider than the rect. Nothing corrects it later, because `dirty_` is still unset on the next draw.

The second gap is in how `dirty_` is shared. It stands in for changed text or weight, and `Rasterise` clears it. While best fit is off, `Draw` uses `fontSize_` and never calls `BestFitSize`, so a new text is rasterised and the mark disappears without the search having seen it. If best fit is turned on again with the same rect, scale and range, the old text's answer passes every comparison. A short label that fitted at 60 can hand that 60 to a long sentence.

The third weakness is that the search and the draw compute their pixel numbers separately, and differently. `Draw` wraps at `floor(rect.width * ppu + 0.5f)`, while the search truncates `maxW`. A width of 299.6 pixels is therefore drawn with lines of up to 300 but measured with lines of up to 299. A line exactly 300 pixels wide gets an extra break in the measurement, which can push the height over the limit and reject a size that would have been drawn without that break.

The font size differs at the low end too. `Draw` keeps the pixel size at 1 or more, but the search passes the bare `lround` result to `UiFont`. Size 4 at a scale of 0.1 asks for a 0 pixel font in the search and a 1 pixel font in the draw. The 0 pixel request probably yields no font, and the lambda treats a missing font as a fit, so it says nothing about the text that is really drawn.

For the wrap mode, the obvious remedy is one more cached member beside `fitMin_` and `fitMax_`, or a setter that marks `dirty_`. Both live in the header, and the class already records what I need. `renderedWrap_` is above 0 after a wrapped raster and 0 after an unwrapped one, since `WrapPixels` gives at least 1 for `Wrap` and 0 for `Overflow`. Comparing `renderedWrap_ > 0` with the current mode tells whether the answer belongs to this mode.

That comparison holds because of the order in `Draw`. The size is asked for first, and any difference in `wrap` then leads to `Rasterise`, which records the new value. So after a draw with best fit on, the cached answer and `renderedWrap_` belong to the same mode. In the example above, the switch gives a `renderedWrap_` of 300 against a mode that does not wrap, so the search runs and returns 20. The raster then stores 0, and the next draw uses the cache again. Switching the mode back and forth between two draws costs nothing, because only the mode at draw time counts.

For the lost mark, `Rasterise` is the right place to act, since that is where `dirty_` is cleared. When best fit is off, it now sets `fitScale_` to -1, which no real scale should equal, so the next request with best fit on searches again. When best fit is on, `BestFitSize` has run just before and its answer must be kept, hence the condition on `bestFit_`. Some rasters with best fit off change only the pixel size and drop an answer that was still good, but that costs one extra search after best fit is turned on again, and the answer is the same.

Turning best fit off and on without any raster in between keeps the cached answer, and that is correct. A changed text or weight leaves `dirty_` set until a raster happens, and a changed mode is caught by the `renderedWrap_` comparison.

For the pixel numbers I want a single definition each, so `FontPixels` and `WrapPixels` hold the formulas that `Draw` uses now, and both `Draw` and the search call them. The draw's own results stay as they are; the search adapts to the draw. I also considered making the draw truncate its wrap width, but that would move line breaks in text that has nothing to do with best fit.

I move the search into a free function, `LargestFittingSize`. The wrap mode went missing from the cache check because a lambda capturing `this` can read any member unnoticed. A function that takes text, weight, mode, box, scale and range as parameters shows exactly what the cache has to cover. The bisection is the same, including the answer `lo` when nothing fits and the rule that a missing font counts as a fit.

The width limit needs some care. If lines wrap at 300 but are then compared with 299.6, a full line is rejected again, so wrapped text is compared with the rounded wrap width. That allows at most half a pixel over a rect that is at least one pixel wide, which the draw already allows. Unwrapped text is still compared with the exact width, and the height with the exact height. The visible consequence is that wrapped best-fit text in a rect with a fractional pixel width may come out a little larger than today. For whole-pixel widths of 1 or more, the wrap width and the limit are the same as before.

A test should draw with best fit in `Wrap`, switch to `Overflow`, draw again and compare `shownFontSize()` with that of a fresh text created in `Overflow`, then do the same in the other direction. Another should draw a short text with best fit, turn it off, draw a long text, turn it on and again compare with a fresh text. Repeated draws without changes should leave `renderCount()` alone. For the rounding, a rect 299.6 pixels wide should give the same size as one 300 pixels wide when the height is equal.

@@ -3,7 +3,8 @@
  * pixel size, wrap width and height limit from the rect and the canvas scale, and calls Rasterise
  * when one of them differs from the last time or dirty_ is set. Setters therefore mark dirty_ just
  * for what those three numbers do not show, such as the text or weight. Best fit adds a cached
- * size search before that check.
+ * size search before that check. The search measures with the same pixel size and wrap width as the
+ * draw, and its answer is dropped when the text is rasterised while best fit is off.
  */
 #include "platform/ui/Text.h"
 
@@ -31,6 +32,19 @@
     default:
       return TextAlignment::Center;
   }
+}
+
+// The font pixel size that shows `size` canvas units, at least 1.
+int FontPixels(int size, float pixelsPerUnit) {
+  // Rasterised at screen resolution: size 40 at 1.5 pixels per unit makes a 60 pixel font.
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
+}
+
+// The width in pixels at which lines are broken, or 0 when they run over the rect.
+int WrapPixels(HorizontalWrapMode mode, float width, float pixelsPerUnit) {
+  if (mode == HorizontalWrapMode::Overflow) return 0;
+  // 0 tells Rasterise not to wrap, so a real width is kept at 1 or more.
+  return std::max(1, static_cast<int>(std::floor(width * pixelsPerUnit + 0.5f)));
 }
 
 // Where the block sits in the rect: x from the left, y from the bottom.
@@ -58,67 +72,23 @@
   return laidOut.substr(0, end);
 }
 
-}  // namespace
-
-void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  dirty_ = true;
-}
-
-void Text::SetFontSize(int size) {
-  // No dirty_ here: Draw notices the new size through its pixel size.
-  fontSize_ = std::max(1, size);
-}
-
-void Text::SetAlignment(TextAnchor alignment) {
-  // Only the horizontal side is baked into the bitmap. The vertical side just moves the quad, so
-  // changing it needs no new texture.
-  if (HorizontalOf(alignment) != HorizontalOf(alignment_)) dirty_ = true;
-  alignment_ = alignment;
-}
-
-void Text::SetBold(bool bold) {
-  if (bold != bold_) dirty_ = true;
-  bold_ = bold;
-}
-
-float Text::preferredWidth() const {
-  // The font size is used directly as a pixel size, so the measured pixels count as canvas units.
-  const std::shared_ptr<Font> font = UiFont(fontSize_, bold_);
-  return font ? static_cast<float>(font->Measure(text_).x) : 0.0f;
-}
-
-float Text::preferredHeight() const {
-  const std::shared_ptr<Font> font = UiFont(fontSize_, bold_);
-  if (!font || text_.empty()) return 0.0f;
-  if (horizontalOverflow_ == HorizontalWrapMode::Overflow)
-    return static_cast<float>(font->Measure(text_).y);
-  const int width = std::max(1, static_cast<int>(std::floor(rectTransform().rect().width)));
-  return static_cast<float>(font->Measure(WrapText(*font, text_, width)).y);
-}
-
-int Text::BestFitSize(const Rect& rect, float pixelsPerUnit) {
-  const int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-  // If the minimum is above the maximum, the range shrinks to the maximum alone.
-  const int hi = std::max(lo, resizeTextMaxSize);
-  // dirty_ stands in for changed text or weight here. Rasterise clears it, so Draw has to ask for
-  // the size before rasterising.
-  if (!dirty_ && fitRect_ == rect.size() && fitScale_ == pixelsPerUnit && fitMin_ == lo &&
-      fitMax_ == hi)
-    return fitSize_;
-  const float maxW = rect.width * pixelsPerUnit, maxH = rect.height * pixelsPerUnit;
+// The largest size in [lo, hi] at which `text` fits `box` (canvas units), or `lo` when none does.
+// Everything the answer depends on is a parameter: the cache in Text::BestFitSize has to notice a
+// change of any of them.
+int LargestFittingSize(const std::string& text, bool bold, HorizontalWrapMode mode, glm::vec2 box,
+                       float pixelsPerUnit, int lo, int hi) {
+  const int wrap = WrapPixels(mode, box.x, pixelsPerUnit);
+  // Wrapped lines may fill the whole wrap width, which is rounded: a box 299.6 pixels wide is
+  // drawn with lines of up to 300.
+  const float maxW = wrap > 0 ? static_cast<float>(wrap) : box.x * pixelsPerUnit;
+  const float maxH = box.y * pixelsPerUnit;
   auto fits = [&](int size) {
-    const std::shared_ptr<Font> font =
-        UiFont(static_cast<int>(std::lround(size * pixelsPerUnit)), bold_);
+    const std::shared_ptr<Font> font = UiFont(FontPixels(size, pixelsPerUnit), bold);
     if (!font) return true;
-    const glm::ivec2 m =
-        horizontalOverflow_ == HorizontalWrapMode::Wrap
-            ? font->Measure(WrapText(*font, text_, std::max(1, static_cast<int>(maxW))))
-            : font->Measure(text_);
+    const glm::ivec2 m = font->Measure(wrap > 0 ? WrapText(*font, text, wrap) : text);
     return static_cast<float>(m.x) <= maxW && static_cast<float>(m.y) <= maxH;
   };
-  // The largest size that fits, by bisection (fitting shrinks as the size grows).
+  // By bisection (fitting shrinks as the size grows).
   int best = lo, a = lo, b = hi;
   while (a <= b) {
     const int mid = (a + b) / 2;
@@ -129,6 +99,64 @@
       b = mid - 1;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+void Text::SetText(std::string text) {
+  if (text == text_) return;
+  text_ = std::move(text);
+  dirty_ = true;
+}
+
+void Text::SetFontSize(int size) {
+  // No dirty_ here: Draw notices the new size through its pixel size.
+  fontSize_ = std::max(1, size);
+}
+
+void Text::SetAlignment(TextAnchor alignment) {
+  // Only the horizontal side is baked into the bitmap. The vertical side just moves the quad, so
+  // changing it needs no new texture.
+  if (HorizontalOf(alignment) != HorizontalOf(alignment_)) dirty_ = true;
+  alignment_ = alignment;
+}
+
+void Text::SetBold(bool bold) {
+  if (bold != bold_) dirty_ = true;
+  bold_ = bold;
+}
+
+float Text::preferredWidth() const {
+  // The font size is used directly as a pixel size, so the measured pixels count as canvas units.
+  const std::shared_ptr<Font> font = UiFont(fontSize_, bold_);
+  return font ? static_cast<float>(font->Measure(text_).x) : 0.0f;
+}
+
+float Text::preferredHeight() const {
+  const std::shared_ptr<Font> font = UiFont(fontSize_, bold_);
+  if (!font || text_.empty()) return 0.0f;
+  if (horizontalOverflow_ == HorizontalWrapMode::Overflow)
+    return static_cast<float>(font->Measure(text_).y);
+  const int width = std::max(1, static_cast<int>(std::floor(rectTransform().rect().width)));
+  return static_cast<float>(font->Measure(WrapText(*font, text_, width)).y);
+}
+
+int Text::BestFitSize(const Rect& rect, float pixelsPerUnit) {
+  const int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
+  // If the minimum is above the maximum, the range shrinks to the maximum alone.
+  const int hi = std::max(lo, resizeTextMaxSize);
+  // dirty_ stands in for changed text or weight here. Rasterise clears it, so Draw has to ask for
+  // the size before rasterising.
+  // A changed wrap mode does not set dirty_. After each draw renderedWrap_ is above 0 exactly when
+  // the text was wrapped, so it tells which mode the cached answer is for.
+  const bool wraps = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+  const bool sameMode = (renderedWrap_ > 0) == wraps;
+  if (!dirty_ && sameMode && fitRect_ == rect.size() && fitScale_ == pixelsPerUnit &&
+      fitMin_ == lo && fitMax_ == hi)
+    return fitSize_;
+  const int best = LargestFittingSize(text_, bold_, horizontalOverflow_, rect.size(),
+                                      pixelsPerUnit, lo, hi);
   fitSize_ = best;
   fitRect_ = rect.size();
   fitScale_ = pixelsPerUnit;
@@ -144,6 +172,9 @@
   renderedPixels_ = pixelSize;
   renderedWrap_ = wrapPixels;
   renderedMaxHeight_ = maxHeightPixels;
+  // With best fit off no size search has seen the change that dirty_ stood for, so the cached
+  // answer may belong to another text. A scale of -1 matches no draw and forces a new search.
+  if (!bestFit_) fitScale_ = -1.0f;
   const std::shared_ptr<Font> font = UiFont(pixelSize, bold_);
   if (!font || text_.empty()) {
     texture_.reset();
@@ -171,13 +202,9 @@
   const float ppu = context.pixelsPerUnit();
   const int size = bestFit_ ? BestFitSize(rect, ppu) : fontSize_;
   shownSize_ = size;
-  // Rasterised at screen resolution: size 40 at 1.5 pixels per unit makes a 60 pixel font.
-  const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * ppu)));
-  // 0 tells Rasterise not to wrap, so a real width is kept at 1 or more. For the height, 0 is a
-  // real limit and -1 means none.
-  const int wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap
-                       ? std::max(1, static_cast<int>(std::floor(rect.width * ppu + 0.5f)))
-                       : 0;
+  const int pixels = FontPixels(size, ppu);
+  const int wrap = WrapPixels(horizontalOverflow_, rect.width, ppu);
+  // Unlike the wrap width, a height of 0 is a real limit and -1 means none.
   const int maxHeight = verticalOverflow_ == VerticalWrapMode::Truncate
                             ? std::max(0, static_cast<int>(std::floor(rect.height * ppu + 0.5f)))
                             : -1;
